When a frame changes nothing the eye can see, the terminal is still sent cells. A space, NUL or 0xFF cell that changes only its foreground is drawn again, and so is a cell that changes only its blink bit, which we never draw. Short runs of unchanged cells between two changed ones are also rewritten when their colour sequences cost far more than moving the cursor past them. On a terminal taller than the picture, they are skipped even where rewriting is cheaper. Please make frame updates avoid this waste, because it hurts on slow connections. The picture must look the same.

The renderer keeps `shown_`, a record of what the terminal displays, and sends the cells of a new frame that differ from it. The comparison uses the raw pair from text memory, character plus attribute. `cell_at` joins the two bytes unchanged, `put_cell` stores the same two bytes, and `row_unchanged` compares them with `memcmp` on a little-endian machine. The question being answered is therefore whether the bytes differ, while the question that matters is whether the picture differs.

Those two questions part in a few well-defined cases. `put_cell` passes -1 as the foreground of a blank glyph, because a blank cell shows only its background. It also masks the background with 0x07, because bit 7 is blink and blink is not drawn. Finally, `screen_glyph` draws 0x00 and 0xFF as spaces. The drawing code already knows that these differences are invisible, but the comparison does not.

Take a known row of 80 spaces whose attribute goes from 0x07 to 0x0F. Today `shown_` holds 0x0720 and the frame gives 0x0F20, so every cell counts as changed and 80 spaces go out, plus whatever cursor and colour sequences they need. Nothing on the screen looks different afterwards. A letter A going from attribute 0x87 to 0x07 is the same story in one cell: 0x8741 differs from 0x0741, yet both are drawn alike.

I want one normal form for a cell, so that equal values mean an equal look. `cell_look` gives it: a blank glyph becomes 0x20 with only the background bits 0x70 of its attribute, and any other character keeps its attribute without bit 7. The row of spaces is then 0x0020 in both frames, the letter is 0x0741 in both, and neither produces any cell output. The form is still character and attribute in a `uint16_t`, so the type and layout of `shown_` stay as they are.

The alternative is a predicate that compares two raw cells by look. I prefer the normal form because it sits in `cell_at` and in `put_cell`, the two places where cells enter the comparison, and plain `==` keeps working everywhere else. The decision whether to use the terminal's own scroll probably reads the frame through `cell_at` and compares with `shown_` as well. That still has to be checked, but if so, it then counts cells that really need repainting, with both sides in the same form.

`row_unchanged` cannot survive this as it stands. Its fast path relies on `shown_` matching the frame byte for byte, which is no longer true once the stored cells are normalised. I could normalise each row first and compare that, but the column loop in `render` already skips every cell that matches, so the function is only a shortcut. Without it, a still frame costs 2000 cheap integer comparisons, which I consider negligible beside the terminal writes. Dropping it also drops the need for the `<bit>` and `<cstring>` headers.

The second source of waste is the gap between two changed cells. Today up to four unchanged cells are rewritten rather than jumped over, on the reasoning that a cursor move costs about as much. That holds for plain letters in the current colours. It ignores two things: a box-drawing glyph takes three bytes in UTF-8, and a cell in other colours needs an SGR sequence, after which the next changed cell often needs another to come back.

As an example, suppose columns 10 and 12 change to letters with attribute 0x07, and column 11 holds an unchanged vertical bar, 0xB3, with attribute 0x1E. In 16 colours, once column 10 is written, the rewrite sends an 8-byte colour change, the 3-byte bar, another 8-byte colour change and the letter, 20 bytes in all. Skipping the bar takes the 3-byte `CSI C` and the letter, 4 bytes. In truecolor the same rewrite comes to 65 bytes against the same 4. After the change, the jump is chosen in both modes.

There is also a plain mistake in the gap condition. It tests `cursor_row_ == row`, but `cursor_row_` counts terminal rows while `row` counts picture rows, and `put_cell` moves to `top_ + row`. On a 40-row terminal `top_` is 7, so the test never holds after a cell is drawn and every gap is jumped. A gap of one letter in the current colours then costs 3 bytes instead of 1. The test isn't needed at all: once `last_changed` is a real column of this row, the cursor already stands just after it.

To choose between the two ways I compare actual bytes instead of estimating them. `rewriting_pays` builds both versions, each including the next changed cell, because the colour change in front of that cell depends on where the pen was left. A separate table of sequence lengths would avoid the small strings, but it would repeat the colour rules and could drift away from them. The strings are built only for gaps of one to four cells, so the cost stays small.

For the trial to be honest, it has to share the code that writes the real output. So the pen logic moves out of `set_colours` into `append_pen_change`, which takes the pen by reference, and `append_cell` puts the colour change and the glyph together. `put_cell` passes the members of `pen_`, while the trial passes local copies and leaves the renderer's state alone. `set_colours` keeps its behaviour and simply forwards. These are file-local functions, so the class declaration does not change.

The limit of four stays as an upper bound. A move over two to nine cells takes 4 bytes and one over ten or more takes 5, while each cell takes at least one byte, so a gap of five or more can never win. On a tie the rewrite wins, which keeps today's behaviour for plain ASCII text in the current colours on a terminal where `top_` is 0: a gap of four letters is 4 bytes against a 4-byte move. The starting value of `last_changed` still makes the first changed cell look at least five cells away, so no gap is considered before it.

Full repaints are not affected. When a row is not known, every cell is written in turn and there is no gap to weigh, and each cell gets the same colours and glyph as before. That matters because the host takes the size of a fresh renderer's output for a frame as an estimate, and that number should not move. What callers can notice is that updates between known frames are often shorter, and that `render` can return an empty string when only invisible bits differ and the cursor is unchanged.

Tests should pin the look first: after one frame, a second that changes only the foreground of blank cells, swaps 0x00 for 0x20, or toggles bit 7 must give an empty string, while a changed background on a blank cell must still be drawn. For gaps, the bar example should contain `CSI C` and no bar, and a one-letter gap in the same colours should be rewritten both at the top left and in a centred picture. Playing the output on the test terminal and comparing the result with the frame remains the check that the picture itself is right.

@@ -3,10 +3,8 @@
 // on the normal screen, and the notice for a terminal that is too small.
 #include "platform/terminal/screen_renderer.hpp"
 
-#include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "platform/terminal/cp437_unicode.hpp"
@@ -15,8 +13,8 @@
 namespace {
 
 constexpr int cells = screen_columns * screen_rows;
-// Unchanged cells between two changed ones are rewritten rather than skipped when the gap is
-// this short: a cursor move costs about as much.
+// The longest run of unchanged cells between two changed ones that may be rewritten rather
+// than skipped: past it a cursor move is always shorter, at one byte or more for each cell.
 constexpr int max_rewritten_gap = 4;
 
 void append_number(std::string& out, int n) {
@@ -34,20 +32,16 @@
   return character == 0x00 || character == 0x20 || character == 0xFF;
 }
 
+// What a cell looks like, as character | attribute << 8 again, so that cells that look the
+// same are equal: every blank glyph is a space whose foreground does not show, and bit 7 is
+// blink, which is not drawn.
+uint16_t cell_look(uint8_t character, uint8_t attribute) {
+  if (blank_glyph(character)) return static_cast<uint16_t>(0x20 | (attribute & 0x70) << 8);
+  return static_cast<uint16_t>(character | (attribute & 0x7F) << 8);
+}
+
 uint16_t cell_at(const Frame& frame, int index) {
-  return static_cast<uint16_t>(frame.cells[index * 2] | frame.cells[index * 2 + 1] << 8);
-}
-
-// Whether `shown` already holds the frame's row: on a little-endian machine the shown Cells
-// lie in memory byte for byte as the frame's, so one comparison of the row does.
-bool row_unchanged(const std::array<uint16_t, screen_columns * screen_rows>& shown, const Frame& frame, int row) {
-  const int base = row * screen_columns;
-  if constexpr (std::endian::native == std::endian::little) {
-    return std::memcmp(&shown[base], &frame.cells[base * 2], screen_columns * 2) == 0;
-  }
-  for (int column = 0; column < screen_columns; ++column)
-    if (shown[base + column] != cell_at(frame, base + column)) return false;
-  return true;
+  return cell_look(frame.cells[index * 2], frame.cells[index * 2 + 1]);
 }
 
 // One colour of an SGR sequence: 38/48;2;r;g;b in truecolor, else 30-37/90-97 or 40-47.
@@ -65,6 +59,48 @@
   const int ansi = ansi_colour_of_pc[colour & 7];
   const int base = background ? 40 : (colour & 8) ? 90 : 30;
   append_number(out, base + ansi);
+}
+
+// Appends the SGR sequence that takes the pen to these colours, and moves the pen there;
+// nothing when it has them. Foreground -1: any will do (a blank cell shows only its
+// background).
+void append_pen_change(std::string& out, int& pen_foreground, int& pen_background,
+                       int foreground, int background, bool truecolor) {
+  const bool set_fg = foreground >= 0 && foreground != pen_foreground;
+  const bool set_bg = background != pen_background;
+  if (!set_fg && !set_bg) return;
+  out += "\x1b[";
+  if (set_fg) append_colour(out, foreground, false, truecolor);
+  if (set_fg && set_bg) out += ';';
+  if (set_bg) append_colour(out, background, true, truecolor);
+  out += 'm';
+  if (set_fg) pen_foreground = foreground;
+  pen_background = background;
+}
+
+// Appends a cell_look cell at the cursor: the colour change it needs, then its glyph.
+void append_cell(std::string& out, int& pen_foreground, int& pen_background, uint16_t look,
+                 bool truecolor) {
+  const uint8_t character = look & 0xFF, attribute = look >> 8;
+  append_pen_change(out, pen_foreground, pen_background,
+                    blank_glyph(character) ? -1 : attribute & 0x0F, attribute >> 4, truecolor);
+  pc::append_utf8(out, screen_glyph(character));
+}
+
+// Whether rewriting the unchanged cells from `from` up to the changed one at `to` takes no
+// more bytes than moving the cursor past them. The changed cell counts on both sides: its
+// colour change depends on where the way there leaves the pen.
+bool rewriting_pays(const Frame& frame, int from, int to, int pen_foreground,
+                    int pen_background, bool truecolor) {
+  std::string rewritten, jumped;
+  int foreground = pen_foreground, background = pen_background;
+  for (int index = from; index <= to; ++index)
+    append_cell(rewritten, foreground, background, cell_at(frame, index), truecolor);
+  append_csi(jumped, "");
+  if (to - from > 1) append_number(jumped, to - from);
+  jumped += 'C';
+  append_cell(jumped, pen_foreground, pen_background, cell_at(frame, to), truecolor);
+  return rewritten.size() <= jumped.size();
 }
 
 // CSI n SP q shape for a PC cursor shape: a cursor of five or more scan lines is a block,
@@ -144,26 +180,16 @@
 }
 
 void ScreenRenderer::set_colours(std::string& out, int foreground, int background) {
-  // foreground -1: any will do (a blank cell shows only its background).
-  const bool set_fg = foreground >= 0 && foreground != pen_.foreground;
-  const bool set_bg = background != pen_.background;
-  if (!set_fg && !set_bg) return;
-  out += "\x1b[";
-  if (set_fg) append_colour(out, foreground, false, options_.truecolor);
-  if (set_fg && set_bg) out += ';';
-  if (set_bg) append_colour(out, background, true, options_.truecolor);
-  out += 'm';
-  if (set_fg) pen_.foreground = foreground;
-  pen_.background = background;
+  append_pen_change(out, pen_.foreground, pen_.background, foreground, background,
+                    options_.truecolor);
 }
 
 void ScreenRenderer::put_cell(std::string& out, int row, int column, uint8_t character,
                               uint8_t attribute) {
+  const uint16_t look = cell_look(character, attribute);
   move_to(out, top_ + row, left_ + column);
-  const int background = attribute >> 4 & 0x07;  // bit 7 is blink, which is not drawn
-  set_colours(out, blank_glyph(character) ? -1 : attribute & 0x0F, background);
-  pc::append_utf8(out, screen_glyph(character));
-  shown_[row * screen_columns + column] = static_cast<uint16_t>(character | attribute << 8);
+  append_cell(out, pen_.foreground, pen_.background, look, options_.truecolor);
+  shown_[row * screen_columns + column] = look;
   // Past the last column the cursor's place depends on the terminal's width: forget it.
   cursor_column_ = column + 1 < screen_columns ? left_ + column + 1 : -1;
   if (cursor_column_ < 0) cursor_row_ = -1;
@@ -246,14 +272,17 @@
 
   std::string cells_out;
   for (int row = 0; row < screen_rows; ++row) {
-    if (row_known_[row] && row_unchanged(shown_, frame, row)) continue;
     const int base = row * screen_columns;
     int last_changed = -max_rewritten_gap - 2;
     for (int column = 0; column < screen_columns; ++column) {
       const uint16_t wanted = cell_at(frame, base + column);
       if (row_known_[row] && shown_[base + column] == wanted) continue;
-      // Rewrite a short run of unchanged cells rather than jump over it.
-      if (column - last_changed <= max_rewritten_gap + 1 && cursor_row_ == row) {
+      // Rewrite a short run of unchanged cells where that costs no more than a jump over it.
+      const int gap_start = last_changed + 1;
+      const int gap_size = column - gap_start;
+      if (gap_size > 0 && gap_size <= max_rewritten_gap &&
+          rewriting_pays(frame, base + gap_start, base + column, pen_.foreground,
+                         pen_.background, options_.truecolor)) {
         for (int gap = last_changed + 1; gap < column; ++gap) {
           const uint16_t same = shown_[base + gap];
           put_cell(cells_out, row, gap, same & 0xFF, same >> 8);
